The title of a lesson page goes wrong in two cases. When the page has a bottom button, suit tags such as {S} in its title lose their pictures, although the same title is right on a page without that button. When the page is nested inside another screen that does not sit at the main screen's origin, the space kept for the main screen's back button is off by that screen's position. The title should keep its pictures on both kinds of page, and should start just after the back button, on its centre line, when the page is nested too.

The two faults have separate causes, but both end in the same label, m_titleLabel. The first concerns what the label holds, the second where the top row places it. I want to settle both together, because a lesson page with a bottom button inside another screen can suffer from both at once.

The missing pictures come from the last step of initView(). When m_setup.showBottomButton is set, the title has to move from the centre to the leading edge, and the code does this by building the text again from m_titleLabel->text().text(). That string is no longer markup. AttributedText::fromMarkupAttributes has already turned each picture tag into an attachment, and the characters keep only one object-replacement character for it.

Take the title "Lead the {S} ace" on a page with a bottom button. The first pageText call gives 14 characters with one attachment at position 9. The second call receives those 14 characters, finds no tag in them and produces a text with no attachment at all. The label is then aligned left as intended, but the spade is gone. Without the bottom button the second call never runs, so the same title shows its spade.

The smallest repair would be to take the label's AttributedText, call setAlignment on it and set it again. That works, but it keeps the title being written up to three times: once when the label is made, once when a page_title line is read, and once more at the end. The fault comes from this arrangement, where a later write has to reconstruct what an earlier one knew. I prefer to build the title once, from the markup, at the moment when both its wording and its alignment are known.

The markup is already kept in the right place. A page_title line stores its value in m_setup.title, so after renderContent() that member holds the final title, whether the opener or the page supplied it. The label can therefore stay empty while the column is filled and receive its text directly afterwards. A small file-local function, titleText, holds the size, the bold font and the choice between the two alignments, and its comment says why it must be given markup and not finished characters.

With that, "Lead the {S} ace" on a page with a bottom button gives 14 characters, one attachment at position 9 and Qt::AlignLeft. On a page without the button it gives the same characters and attachment with Qt::AlignHCenter. A plain title such as "Opening leads" comes out as it does today in both cases, because parsing its characters twice or once makes no difference. The removal of the cross stays tied to showBottomButton.

A page without content needs a moment's thought, since renderContent() returns early for it. The title is set after that call returns and not inside it, so such a page still shows the title from its setup. The comment above initView() also has to change: it says that renderContent() writes to the title label, which will no longer be true. What matters in the new order is that the content widget and column exist before the call, and that the title's text comes after it.

The second fault is in keepTitleClear(). It takes back->geometry(), which is relative to the button's parent, and subtracts x() and y(), which are relative to the page's parent. The result is right when the two parents are the same widget or share an origin, and the existing comment states this expectation openly. The lin player creates a lesson viewer as its own child, though, so the page's parent there is the player and not the main screen, and the expectation depends on where the player happens to lie.

Suppose the player lies at (100, 60) in the main screen, the page fills it from (0, 0), and the back button, a direct child of the main screen, stands at (108, 80) and is 36 wide and 44 high. Today the left margin becomes 143 + 1 - 0 + 8 = 152 and the top margin 80 - 0 - 8 + 4 = 76. Seen from the page, the button is really at (8, 20), so the margins should be 52 and 16. The present values push the title 100 pixels too far right and 60 too far down.

To get this right I express the button's rectangle in the page's own coordinates. Another file-local function, rectWithin, maps the origin of each widget to its window with mapTo and takes the difference. Going through global coordinates would also work, but it involves the window's position on the screen, which has no bearing here. Calling mapTo from the button straight to the page is not an option, because the page is not an ancestor of the button. The approach relies on both widgets lying in one window, which is probably always so for a button that covers the page's corner.

For a page that is a sibling of the button, the difference of the mapped origins equals the old subtraction of x() and y(), so its margins remain the same. The lower limits stay too: at least 8 on the left and at least 0 at the top, and exactly those two values when mainBackButton() returns null. The comparison that avoids setting unchanged margins is untouched, so a resize that changes nothing still causes no extra layout pass. The arithmetic examples in the comment remain valid once they are read as positions within the page.

Tests should cover a title with a suit tag, given once by the setup and once by a page_title line, each with and without the bottom button. They should check that titleLabel()->text() has one attachment and the expected alignment, and that setup().title is still the markup. For the position, a page inside an intermediate widget at a non-zero offset should end with the title to the right of the back button and on its centre line, compared in window coordinates. A page placed directly in the main screen should give the same margins as before.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// The page title, at the leading edge on a page that leads on by its bottom button and centred
+// otherwise. It must be given the markup: the characters of a finished AttributedText hold only a
+// placeholder for each picture, so a title built from those would lose its card suits.
+AttributedText titleText(const QString& markup, bool atLeadingEdge) {
+    return pageText(markup, 22, atLeadingEdge ? Qt::AlignLeft : Qt::AlignHCenter,
+                    UIDefs::boldFontOfSize(18));
+}
+
+// The widget's rectangle in the page's own coordinates. The two need not share a parent, only the
+// window, through which both positions are compared.
+QRect rectWithin(const QWidget* page, const QWidget* widget) {
+    const QPoint widgetOrigin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QPoint pageOrigin = page->mapTo(page->window(), QPoint(0, 0));
+    return QRect(widgetOrigin - pageOrigin, widget->size());
+}
+
 QPixmap crossImage() {
     return ShellArt::render(
         [](QPainter& p) {
@@ -72,8 +88,8 @@
     setTitleString(m_setup.title);
 }
 
-// Order matters here: the title label, the content widget and its column must exist before
-// renderContent(), which writes to all three.
+// Order matters here: the content widget and its column must exist before renderContent(), which
+// fills them, and the title gets its text only afterwards, because the content may rename the page.
 void QVXLessonViewer::initView() {
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -104,8 +120,8 @@
     m_backButton->setHidden(QVXMainWindowController::vController() != nullptr || !m_setup.showBottomButton);
     top->addWidget(m_backButton);
 
+    // Empty until the content has been read.
     m_titleLabel = new LessonPageText(this);
-    m_titleLabel->setText(pageText(m_setup.title, 22, Qt::AlignHCenter, UIDefs::boldFontOfSize(18)));
     // Centred on the line of the back buttons, its own or the main screen's.
     top->addStrut(kBackHeight);
     // The strut keeps this row at least 36 high even while the back button is hidden.
@@ -141,14 +157,12 @@
     m_elementWidth = LessonPage::kInitialWidth;
     renderContent();
 
-    // Comes after renderContent(), which may have replaced the title and centres it when it does.
-    // Deleting the cross clears the QPointer, so closeButton() returns null on such pages.
-    if (m_setup.showBottomButton) {
-        // The page leads on by its bottom button; the title moves to the leading edge.
+    // The page leads on by its bottom button and needs no cross. Deleting the cross clears the
+    // QPointer, so closeButton() returns null on such pages.
+    if (m_setup.showBottomButton)
         delete m_closeButton;
-        m_titleLabel->setText(
-            pageText(m_titleLabel->text().text(), 22, Qt::AlignLeft, UIDefs::boldFontOfSize(18)));
-    }
+    // Comes after renderContent(), which may have replaced the title in the setup.
+    m_titleLabel->setText(titleText(m_setup.title, m_setup.showBottomButton));
 }
 
 // Meant to run once, from initView(): it empties the element list but does not remove widgets from
@@ -162,11 +176,11 @@
         return;
     }
     for (const LessonPage::Line& line : LessonPage::parse(*m_setup.content)) {
-        // The page may name itself. The new title is also stored in the setup, so setup() reports
-        // what is displayed. Lines with a key not handled in this chain add nothing.
+        // The page may name itself. The new title is stored in the setup, from which initView()
+        // fills the label, so setup() reports what is displayed. Lines with a key not handled in
+        // this chain add nothing.
         if (line.key == QLatin1String("page_title")) {
             m_setup.title = line.value;
-            m_titleLabel->setText(pageText(line.value, 22, Qt::AlignHCenter, UIDefs::boldFontOfSize(18)));
         } else if (line.key == QLatin1String("title")) {
             auto* field = new LessonPageText(m_content);
             field->setText(pageText(line.value, 16, Qt::AlignHCenter, UIDefs::boldFontOfSize(18)));
@@ -237,15 +251,19 @@
     // In the main screen its own back button lies over this page's top left corner, where the
     // title starts: the title starts after it, on the same centre line.
     const QWidget* back = mainBackButton();
-    // QRect::right() is the last pixel inside, hence the + 1. With the page at x 0 and a back
-    // button at 8 that is 36 wide, right() is 43 and the margin becomes 44 + 8 = 52. For the top,
-    // a button at y 20 with height 44 gives 20 - 8 + (44 - 36) / 2 = 16, which puts both centres
-    // on one line. The subtraction of x() and y() expects the button's geometry in the page's
-    // parent coordinates.
-    const int left = back ? std::max(8, back->geometry().right() + 1 - x() + 8) : 8;
-    const int top =
-        back ? std::max(0, back->geometry().top() - y() - kTopMargin + (back->height() - kBackHeight) / 2)
-             : 0;
+    int left = 8;
+    int top = 0;
+    if (back) {
+        // The page may be nested in another screen, so the button's own geometry() and the page's
+        // x() and y() can refer to different parents; the page's coordinates serve for both.
+        const QRect area = rectWithin(this, back);
+        // QRect::right() is the last pixel inside, hence the + 1. With a back button at x 8 that
+        // is 36 wide, right() is 43 and the margin becomes 44 + 8 = 52. For the top, a button at
+        // y 20 with height 44 gives 20 - 8 + (44 - 36) / 2 = 16, which puts both centres on one
+        // line.
+        left = std::max(8, area.right() + 1 + 8);
+        top = std::max(0, area.top() - kTopMargin + (area.height() - kBackHeight) / 2);
+    }
     // Margins are set only when they differ, which spares a new layout pass on each resize.
     if (m_top && (m_top->contentsMargins().left() != left || m_top->contentsMargins().top() != top))
         m_top->setContentsMargins(left, top, 8, 0);
